A full circle written with its centre words alone, such as `G3 I500 J0`, has no X, Y or Z. Today the repair passes over it without recording anything. The converter writes no motion for such a block, so the circle is lost, while a program with no other problem is still judged as having nothing left unrepaired. In arc mode, a block with no coordinate word and a nonzero I or J outside a comment should be recorded as left unchanged, with a reason, in every plane. Decisions and reason texts for all other blocks must stay as they are.

`block_interpreted` asks `block_motion` what the block does and returns at once unless the answer is `arc_xy`, `arc_xz` or `arc_yz`. `block_motion` answers `none` for any block without an X, Y or Z word that is not a dwell, and it does so before it looks at the motion mode. A block such as `G3 I500 J0` therefore leaves through the first early return, although G3 is in force and the block gives a centre.

On a controller that reads increments, leaving out X and Y normally means a move by nothing. In arc mode with a centre given, that is a full circle. The same circle written as `G3 X0 Y0 I500 J0` is already recorded with the reason "full circle, centre ambiguous". The two spellings should not differ in whether the user hears about them.

The silent case is the worse one. For a block of motion `none` the converter writes at most a feed statement, so the circle disappears from the output. The repair tool derives its exit status from `left_unrepaired`, which only looks at the recorded blocks. With no record, a program whose only fault is this circle ends as clean.

Take `G3 I500 J0` on line 4 in the XY plane. Under the present lines the motion is `none`, the callback returns true and `blocks` stays empty. Under the new lines the block is recorded with line 4, column 1, `split` false and the reason "full circle by I and J alone, no motion written for it, centre ambiguous". `left_unrepaired` then returns true for that program.

I do not want to change `block_motion`. The converter's own dispatch acts on it, and its answer is correct for what the converter does. What is missing is the repair's view of what the programmer meant, so the extra question belongs in this callback. Splitting the circle is not an option either, because a circle that ends where it starts does not say on which side its centre lies. Recording it as left is the honest outcome.

The test for such a circle needs three things: the motion is `none`, the mode is not `motion_straight`, and I or J has a nonzero value. Asking for `none` also keeps dwell blocks out, since `block_motion` reports those as `dwell` first. A lone `G2` that only switches the mode has no centre value and stays unrecorded. `G2 I0 J0` stays unrecorded too, because a circle of radius 0 is no lost motion.

The value in `word_i` or `word_j` is not enough by itself, because the converter can take a word out of a comment. A remark such as `(I5)` standing alone on a line while G2 is in force would otherwise be reported as a circle. `has_value_word` answers whether the letter stands outside comments with a number after it, so I require both that and a nonzero value. The nonzero value then rules out `I0`, and the reading rules out the remark.

`has_value_word` needs a `LineReading`, and `take_dialect` already makes one and then discards it. Making a second one in the callback would be wrong, not just wasteful: `read_line` takes `watch.carry` by reference and carries an open comment on to the rest of a long line, so two calls for one block could move it twice. I therefore make the reading once per block, in its own function, and pass it both to the dialect verdict and to the new test. The reading holds a view into `state.block_text`, which is fine because it does not outlive the callback.

The plane check has to change as well. It currently asks whether the motion is something other than `arc_xy`, and the motion of the new case is `none` in every plane. Left alone, it would label a circle in the XY plane as one in the YZ plane. Asking `state.plane` directly gives the same answer as before for real arcs, because `block_motion` picks among the three arc kinds by that very field. A circle given by I alone under G18 then gets the existing text "arc in the XZ plane (G18)".

In the XY plane the new case returns before `arc_geometry` is called. Letting it fall through to the `full_circle` branch would probably work too, since both increments are zero. It would, however, give the same text as the `X0 Y0` form, and the difference matters to the user: here the converter writes no motion for the circle at all. The callback now has a further exit that sets a reason, stores the record and returns true, so I put those three steps in one small helper and use it for the other early records as well. Their texts do not change.

The effect on callers is limited to programs that contain such a block. They gain one entry in `blocks`, in program order, and `left_unrepaired` now returns true for them. The entry has no lines and a zero byte range, like the other records made before the line lookup, so a reader must check `split` first, as it must today. The callback still returns true, so later blocks are still decided.

Tests should pin `G3 I500 J0` and a bare `J500` under a modal G2, each giving one unsplit record with the new reason, and the same circle under G18 and G19 giving the plane reasons. They should also check that `G2` alone, `G2 I0 J0`, the comment `(I5)` in arc mode and `I500` under G1 leave no record. Finally, `G3 X0 Y0 I500 J0` should keep its present text. I still have to check whether an existing test counts records in a program that contains a circle of this form.

@@ -2,7 +2,8 @@
  * Runs a part program held in memory through the converter's block loop and decides in a callback,
  * block by block, which arcs need splitting. block_interpreted first feeds the dialect verdict,
  * then lets pass whatever is no arc or is already followed, and records a BlockRepair for the
- * rest. split_block works out the intended circle, cuts the arc at the axes and accepts the pieces
+ * rest. A full circle given by I and J alone is recorded too, though the converter writes no
+ * motion for it. split_block works out the intended circle, cuts the arc at the axes and accepts the pieces
  * only once a probe of the converter has followed each one. The callback shares one RepairWatch,
  * whose cursor moves only forward through the bytes.
  */
@@ -149,44 +150,81 @@
     return false;
 }
 
+// The block without its line end, as every check of the callback reads it. To be called once per
+// block, since it moves the carry on; the reading looks into state.block_text and must not outlive
+// the callback.
+LineReading read_block(RepairWatch& watch, const ConversionState& state)
+{
+    std::string_view text = state.block_text;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return read_line(text, static_cast<std::size_t>(state.block_column), watch.carry);
+}
+
 // Every block tells of the program's dialect: a program of another one is
 // not repaired at all.
-void take_dialect(RepairWatch& watch, const ConversionState& state)
-{
-    std::string_view text = state.block_text;
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const auto column = static_cast<std::size_t>(state.block_column);
-    const LineReading reading = read_line(text, column, watch.carry);
-    dialect_take(watch.repair->dialect, static_cast<std::size_t>(state.block_line), column,
-                 block_dialect(reading, state.motion_mode));
+void take_dialect(RepairWatch& watch, const ConversionState& state, const LineReading& reading)
+{
+    dialect_take(watch.repair->dialect, static_cast<std::size_t>(state.block_line),
+                 static_cast<std::size_t>(state.block_column), block_dialect(reading, state.motion_mode));
+}
+
+// Whether the block gives a centre word a value other than 0. The converter may take the value out
+// of a comment, and a remark is no circle, so the letter must stand outside comments as well.
+bool gives_centre_word(const LineReading& reading, char letter, float value)
+{
+    return value != 0 && has_value_word(reading, letter);
+}
+
+// A full circle given by its centre words alone, as in "G3 I500 J0": without X, Y and Z the block
+// is no motion to the converter, which drops the circle.
+bool circle_by_centre_alone(const ConversionState& state, const LineReading& reading)
+{
+    if (block_motion(state) != BlockMotion::none || state.motion_mode == motion_straight) return false;
+    return gives_centre_word(reading, 'I', state.word_i) || gives_centre_word(reading, 'J', state.word_j);
+}
+
+// Records a block that stays as it is. Returns true, the callback's word to go on.
+bool leave_block(RepairWatch& watch, BlockRepair&& r, const char* reason)
+{
+    r.reason = reason;
+    watch.repair->blocks.push_back(std::move(r));
+    return true;
 }
 
 // Returns true on every path, also for a block that cannot be repaired, so one bad arc does not
-// keep later ones from being decided. Arcs that the converter follows leave no record.
+// keep later ones from being decided. Arcs that the converter follows leave no record; a circle
+// that it drops for want of X, Y and Z leaves one.
 bool block_interpreted(void* context, const ConversionState& state)
 {
     RepairWatch& watch = *static_cast<RepairWatch*>(context);
     // Comes before the early returns, since blocks without an arc count towards the verdict too.
-    take_dialect(watch, state);
+    const LineReading reading = read_block(watch, state);
+    take_dialect(watch, state, reading);
     const BlockMotion motion = block_motion(state);
-    if (motion != BlockMotion::arc_xy && motion != BlockMotion::arc_xz && motion != BlockMotion::arc_yz) return true;
+    const bool arc_motion =
+        motion == BlockMotion::arc_xy || motion == BlockMotion::arc_xz || motion == BlockMotion::arc_yz;
+    const bool centre_alone = circle_by_centre_alone(state, reading);
+    if (!arc_motion && !centre_alone) return true;
 
     BlockRepair r{};
     r.line = state.block_line;
     r.column = state.block_column;
-    if (motion != BlockMotion::arc_xy) {
-        r.reason = motion == BlockMotion::arc_xz ? "arc in the XZ plane (G18)" : "arc in the YZ plane (G19)";
-        watch.repair->blocks.push_back(std::move(r));
-        return true;
+    // Asked of the plane, since the motion of a circle by its centre alone is none in all three.
+    if (state.plane != plane_xy) {
+        return leave_block(watch, std::move(r),
+                           state.plane == plane_xz ? "arc in the XZ plane (G18)" : "arc in the YZ plane (G19)");
+    }
+    if (centre_alone) {
+        return leave_block(watch, std::move(r),
+                           "full circle by I and J alone, no motion written for it, centre ambiguous");
     }
     const ArcGeometry arc = arc_geometry(state);
     // Asked before converter_follows_block, so a full circle is reported whatever the check of its
     // chain would say.
     if (arc.full_circle) {
-        r.reason =
-            arc.radius == 0 ? "no X or Y move in arc mode, refused as a full circle" : "full circle, centre ambiguous";
-        watch.repair->blocks.push_back(std::move(r));
-        return true;
+        return leave_block(watch, std::move(r),
+                           arc.radius == 0 ? "no X or Y move in arc mode, refused as a full circle"
+                                           : "full circle, centre ambiguous");
     }
     if (converter_follows_block(state, arc)) return true;
 
